When the prepared transformation and qw_geo_transform disagree in the C interface test, the failure says only that a tally is not 300, and the checks of qw_geo_transform_many and of in-place mapping say only that two arrays differ. Nobody can tell which call or which point is wrong. A failed bitwise comparison of mapped points should name the call, the first differing point, and the values obtained and expected. The number of points should also be stated in one place. What counts as equal must stay exactly as strict as today.

The test maps 300 camera points in several ways and demands identical bits. For each point, the loop calls qw_geo_transform for the reference and qw_transform_map for the single-point result, then adds a truth value to same. That truth value is 1 only if both the map_many result in device[i] and the single result equal the reference under memcmp. After the loop, one CHECK demands same == 300. Two further checks compare whole arrays with one memcmp each.

These comparisons are correct, but the idiom throws away what a failure should tell. The CHECK macro prints the text of its condition, so a mismatch gives "check failed: same == 300" and nothing about the value of same, the index or the coordinates. Because two comparisons are joined by && before they are counted, the message does not even say whether qw_transform_map_many or qw_transform_map went wrong. The whole-array checks are a little better, since the failing line identifies the call, but they do not locate the point.

Take point 7 as an example. Since 7 % 5 is 2, its x is copied from calibration point (7 * 7) % 36, which is 13, so it is one of the grid-line cases this test exists for. Suppose qw_transform_map_many gives a y there that is off by one unit in the last place, and everything else agrees. Today same ends at 299 and the output is the bare condition text. I want the output to say that qw_transform_map_many differs at point 7, with both coordinate pairs. That index leads straight back to the grid-line branch of the point generator.

I therefore put the comparison in a small static function, same_points, which takes the name of the call, the array obtained, the expected array and a count. It returns 1 when each pair of points is bitwise equal. Otherwise it prints the first difference to stderr and returns 0. The calling lines keep the CHECK macro, so failures are still counted and still carry the file and line. Stopping at the first difference is deliberate: a systematic error would otherwise print up to 300 lines per call, and the first index is normally enough to start from.

A simpler route would be to put a CHECK with memcmp inside the loop for each point. That would separate the two calls, but CHECK prints only the condition text, so the index would still be missing. It would also not help the two whole-array comparisons. One function that works on arrays serves all four comparisons, and it needs the reference and single results to be kept as arrays instead of loop-local variables. At two coordinates per point, two more arrays of this size are harmless on the stack.

The comparison itself has to remain memcmp. Point 299 has NAN as its x, and I do not want to assume what the library returns for it. With ==, a NaN result would never equal itself, while 0.0f and -0.0f would pass as equal, which is weaker than the promise of the same bits. I print with %.9g because nine significant digits distinguish any two different finite float values, and negative zero appears as -0. Two NaNs with different bits may print alike, but the call and index are still reported, so the failure remains traceable.

Splitting the && into two checks does not change what passes. The old tally reaches 300 exactly when device and single both match the reference at every point, and the two new checks together demand the same. If only point 7 of device is wrong, the check of qw_transform_map_many fails and that of qw_transform_map passes. The visible side effect is that the total printed by check_report on success rises by one.

For qw_geo_transform_many I compare with the qw_geo_transform results instead of with device. As long as device is itself checked against those same results, the set of checks accepts exactly the same outcomes as before. The gain is in the message: if device were wrong at point 7, a correct many array would otherwise be blamed as well. The in-place check keeps device as its reference, because its comment promises the same result as mapping out of place.

The literal 300 is part of the same awkwardness. It sizes the arrays, bounds both loops, goes into the calls as a count and serves as the expected tally, while 299 depends on it silently. The in-place check even takes its byte count from sizeof many, an array that it does not compare. I name the count SAMPLES next to K and N, and the NAN point becomes SAMPLES - 1. I avoid the name POINTS because the Windows headers, which check.h includes there, already use it for a type.

No extra case is needed to pin this down, since the four comparisons are themselves the test, and the generated points stay as they are. The order of calls matters in one place: in-place mapping overwrites camera, so it must remain the last use of those inputs among the comparisons, and it does. The reference array is filled before that happens, so it is unaffected.

@@ -8,6 +8,7 @@
 
 #define K 6
 #define N (K * K)
+#define SAMPLES 300 /* camera points mapped and compared */
 
 static void make_grid(qw_calibration_point* cal) {
     int i, j;
@@ -22,16 +23,32 @@
     }
 }
 
+/* 1 when both arrays hold the same bits; otherwise 0, after reporting the call and the first
+ * point that differs. Bits, not values: NaN equals itself here, and 0 differs from -0. */
+static int same_points(const char* call, const qw_point* got, const qw_point* expected,
+                       int32_t count) {
+    int32_t i;
+    for (i = 0; i < count; ++i) {
+        if (memcmp(&got[i], &expected[i], sizeof got[i]) != 0) {
+            fprintf(stderr, "%s: point %d gives (%.9g, %.9g), expected (%.9g, %.9g)\n", call,
+                    (int)i, (double)got[i].x, (double)got[i].y, (double)expected[i].x,
+                    (double)expected[i].y);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     qw_calibration_point cal[N];
-    qw_point camera[300], device[300], one;
+    qw_point camera[SAMPLES], device[SAMPLES], expected[SAMPLES], single[SAMPLES], one;
     qw_transform* t = NULL;
     qw_transform* bad = NULL;
-    int32_t usable = -1, i, same = 0;
+    int32_t usable = -1, i;
     unsigned seed = 12345u;
 
     make_grid(cal);
-    for (i = 0; i < 300; ++i) {
+    for (i = 0; i < SAMPLES; ++i) {
         seed = seed * 1103515245u + 12345u;
         camera[i].x = (float)((seed >> 8) % 60000) / 100.0f - 20.0f;
         seed = seed * 1103515245u + 12345u;
@@ -39,26 +56,24 @@
         if (i % 5 == 1) camera[i] = cal[i % N].camera;           /* on a calibration point */
         if (i % 5 == 2) camera[i].x = cal[(i * 7) % N].camera.x; /* on its x */
     }
-    camera[299].x = NAN;
+    camera[SAMPLES - 1].x = NAN;
 
     CHECK_OK(qw_transform_prepare(cal, N, &t, &usable));
     CHECK(t != NULL && usable == 1);
-    CHECK_OK(qw_transform_map_many(t, camera, 300, device));
-    for (i = 0; i < 300; ++i) {
-        qw_point expected, single;
-        CHECK_OK(qw_geo_transform(cal, N, camera[i].x, camera[i].y, &expected));
-        CHECK_OK(qw_transform_map(t, camera[i].x, camera[i].y, &single));
-        same += memcmp(&expected, &device[i], sizeof expected) == 0 &&
-                memcmp(&expected, &single, sizeof expected) == 0;
+    CHECK_OK(qw_transform_map_many(t, camera, SAMPLES, device));
+    for (i = 0; i < SAMPLES; ++i) {
+        CHECK_OK(qw_geo_transform(cal, N, camera[i].x, camera[i].y, &expected[i]));
+        CHECK_OK(qw_transform_map(t, camera[i].x, camera[i].y, &single[i]));
     }
-    CHECK(same == 300);
+    CHECK(same_points("qw_transform_map_many", device, expected, SAMPLES));
+    CHECK(same_points("qw_transform_map", single, expected, SAMPLES));
     /* qw_geo_transform_many agrees too, and mapping in place gives the same as out of place. */
     {
-        qw_point many[300];
-        CHECK_OK(qw_geo_transform_many(cal, N, camera, 300, many));
-        CHECK(memcmp(many, device, sizeof many) == 0);
-        CHECK_OK(qw_transform_map_many(t, camera, 300, camera));
-        CHECK(memcmp(camera, device, sizeof many) == 0);
+        qw_point many[SAMPLES];
+        CHECK_OK(qw_geo_transform_many(cal, N, camera, SAMPLES, many));
+        CHECK(same_points("qw_geo_transform_many", many, expected, SAMPLES));
+        CHECK_OK(qw_transform_map_many(t, camera, SAMPLES, camera));
+        CHECK(same_points("qw_transform_map_many in place", camera, device, SAMPLES));
     }
 
     /* Arguments and handle rules. */
